Calling showView a second time on the same XXYPoPoverView, with another point, arrow or number of titles, leaves the list table at the position and size of the first showing, and the list can open scrolled to wherever the user left it. A repeated showing should put the table where the new call asks, and open it at the first title unless a valid selection is set.

The cause of the misplaced list is in makeTable. It receives the frame for the current showing, but when _tableView already exists it returns at once and drops that frame, so only the first showing ever positions the table. The background picture probably follows the new point, which would leave the titles detached from it. Outside touches are probably judged against the table too, so a stale frame would also make the wrong area count as the list.

Take a first showing that passes Rect(70, 65, 180, 121) and a second that passes Rect(70, 210, 180, 241). Under the present lines the table is still at y 65 with height 121 after the second call, so it sits 145 points too high and is 120 points too short for the new titles. With the new lines the existing table gets setFrame and ends at y 210 with height 241. A first showing still constructs the table with the given frame.

I considered deleting the old table and constructing a new one for each showing. That would also discard the scroll position, but tableView() hands the pointer out, and a caller that holds it across two showings would be left with a dead object. Moving the table keeps that pointer valid, and showView already calls reloadData afterwards, so the rows are fetched again for the new titles. The table may lay itself out in the new frame before that reload, so it is worth checking that cellForRowAtIndexPath tolerates a row index beyond a shortened title list.

Keeping the table makes its scroll offset matter. TableView's own description of reloading speaks of the cells of the old offset, so reloadData does not return to the top. If the user had scrolled 200 points down a long list and the view is shown again with another long list and no selection, the present lines leave it at 200 and the first titles are hidden. In the new lines, when no selection applies and there are titles, I ask the table for the path at Point(1, 1), which lies in the first row, and scroll that row to the top without animation. When _selectIndexPath has a row below count, selectRowAtIndexPath already scrolls with ScrollPosition::Top, so that branch keeps its call. With zero titles there is no row to scroll to, hence the check on count. On a fresh table the extra scroll should have no effect, because the list already starts at the top.

SwitchContainerViewController makes a new popover right before it calls showView, so it should notice no difference. A test should show one view twice with different points and title counts, then compare tableView()->frame() with the second showing's values and check that the pointer is the same. A second test should scroll a long list, show it again without a selection and expect the first row to be visible. A third should repeat that with a selection past the end of the titles, which takes the same route to the first row.

@@ -45,9 +45,13 @@
 
 void XXYPoPoverView::makeTable(const ui::Rect &frame)
 {
+    // The first showing builds the table. A later one moves it, because the point, the arrow and
+    // the number of titles may all have changed since; the table itself is kept, so a pointer
+    // taken from tableView() stays good.
     if (_tableView)
-        return;
-    _tableView = new ui::TableView(frame, ui::TableView::Style::Plain, this);
+        _tableView->setFrame(frame);
+    else
+        _tableView = new ui::TableView(frame, ui::TableView::Style::Plain, this);
 }
 
 void XXYPoPoverView::showView(const ui::Point &point)
@@ -103,9 +107,15 @@
     setAlpha(0);
     ui::animate(this, 0.4, [this] { setAlpha(1); });
     // A kept selection at or past the end of the titles is skipped.
-    if (_selectIndexPath && _selectIndexPath->row < int(count))
+    if (_selectIndexPath && _selectIndexPath->row < int(count)) {
         _tableView->selectRowAtIndexPath(
             *_selectIndexPath, true, ui::TableView::ScrollPosition::Top);
+    } else if (count > 0) {
+        // A reload keeps the scroll offset, so a list shown again would open where the user left
+        // the last one. The point lies just inside the first row.
+        const ui::IndexPath first = _tableView->indexPathForRowAtPoint(ui::Point(1, 1));
+        _tableView->scrollToRowAtIndexPath(first, ui::TableView::ScrollPosition::Top, false);
+    }
 }
 
 int XXYPoPoverView::numberOfRowsInSection(ui::TableView *, int)
